Setting `TAVELMOR_KEEP_PDF` keeps the console printouts, but only in a temporary folder that differs on each run, so comparing the layouts of two runs means hunting for both folders. Let the variable also take an absolute path, and put the PDFs there, creating the folder if needed. `TAVELMOR_KEEP_PDF=1` must work as today, and a PDF left by an earlier run must not be mistaken for a fresh one.

`initTestCase` only asks whether `TAVELMOR_KEEP_PDF` is set and never reads its value. When it is set, the `QTemporaryDir` loses its automatic removal and its path is logged. `print()` builds each file name from `m_dir`, so the printouts always land in a generated folder. Someone who changes a column width and wants the pages before and after has to copy two generated paths out of two logs.

I let the existing variable carry the folder instead of introducing a second one, because keeping the files and choosing where they go are one decision. The rule has to leave today's values alone, so only an absolute path counts as a folder. `1`, `yes` or a relative name such as `out` keep their present effect. Treating a relative name as a folder would be ambiguous, since `1` is itself a valid relative name, and the result would depend on the directory the test is started from. A `QDir` member that starts at `m_dir.path()` gives `print()` a single place to write to, whichever case applies.

Take a first call of `print()` with the name `six_months`. With `TAVELMOR_KEEP_PDF=/tmp/before`, the present lines write `1-six_months.pdf` into the generated folder and ignore the path. The new lines create `/tmp/before` if it is missing, write `/tmp/before/1-six_months.pdf` and log that folder. With `TAVELMOR_KEEP_PDF=1`, both versions write into the generated folder, keep it and log it. The number comes from `m_files`, which counts the files in print order, so two folders match name for name when both runs print the same selection of reports.

A folder that outlives the run brings a risk that a fresh temporary folder does not have. `print()` only logs a failed save and still returns the path, relying on the word count in `printouts()` to notice a missing or empty file. If an earlier run left a good PDF under that name, a failed save could leave the old file to be read back, and the checks would pass on stale pages. So `print()` deletes an existing file before saving. If the deletion fails, it logs that and returns an empty path. `pdfWords` gives no words for a file it cannot read, so the word count then fails the row. The comment on `m_files` also needs narrowing, because the number now prevents overwriting only within one run.

A folder that cannot be created should stop the run in `initTestCase` with the path in the message, instead of failing later in every row. The things to check by hand are a path that does not exist yet, a second run into the same folder, and the plain value `1`. I leave a path named by the user out of any automatic removal: `m_dir` still removes its own folder in that case, and nothing else is deleted beyond the files about to be replaced.

@@ -61,7 +61,9 @@
     MovementSummary m_summary;
     QVector<Company> m_companies;
     QVector<fmt::MonthWindow> m_months;
-    // Prefixed to each file name, so no printout overwrites another.
+    // Where print() puts its files: m_dir, unless TAVELMOR_KEEP_PDF names a folder.
+    QDir m_pdfDir{m_dir.path()};
+    // Prefixed to each file name, so no printout overwrites another of the same run.
     int m_files = 0;
 
     // Half the items hold one unit at the largest price (9,999,999.99 a company), the
@@ -146,7 +148,14 @@
     QString print(const report::Report &r, const QString &name)
     {
         report::PreparedReport prep{report::Report(r)};
-        const QString pdf = m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(++m_files).arg(name));
+        const QString pdf = m_pdfDir.filePath(QStringLiteral("%1-%2.pdf").arg(++m_files).arg(name));
+        // A folder named by the user may still hold this file from an earlier run. Left there, it
+        // would be read back in place of a printout that could not be saved, and the checks would
+        // pass on old pages. The empty path has no words, so the word count catches it as well.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            qWarning() << "cannot replace" << pdf;
+            return QString();
+        }
         QString error;
         if (!report::savePdf(prep, pdf, &error))
             qWarning() << error;
@@ -157,10 +166,18 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // TAVELMOR_KEEP_PDF=1 keeps the printed files, to look at them.
+        // TAVELMOR_KEEP_PDF=1 keeps the printed files, to look at them. An absolute path in place
+        // of the 1 names the folder they go to, made when missing, so that the printouts of two
+        // runs can be compared file by file. Any other value works as 1 does.
         if (qEnvironmentVariableIsSet("TAVELMOR_KEEP_PDF")) {
-            m_dir.setAutoRemove(false);
-            qInfo() << "PDFs in" << m_dir.path();
+            const QString folder = qEnvironmentVariable("TAVELMOR_KEEP_PDF");
+            if (QDir::isAbsolutePath(folder)) {
+                QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+                m_pdfDir.setPath(folder);
+            } else {
+                m_dir.setAutoRemove(false);
+            }
+            qInfo() << "PDFs in" << m_pdfDir.path();
         }
         // Checked before any seeding, because the PDFs are read back with this tool. A skip here
         // skips all the tests of the class.
